On a screen that is not at 96 dots per inch, the main window's layout test skips as a whole. That also loses the title, the sizing frame, the icon, the captions and the check that the layout survives resizing, although none of these needs a fixed resolution. Only the checks of absolute size and position should be skipped there, and the skip should still be reported. The resize checks should also fail if the window never grew, was never maximised or was never restored, because today they pass without noticing. No check made at 96 dots per inch may be lost or loosened.

LayoutAtItsPlaceAndHoldsWhenResized begins by reading LOGPIXELSX and calls GTEST_SKIP when the value is not 96. The reason it gives is that positions are checked at 96 dots per inch. That reason is sound for positions, but the skip comes before the App is even started, so it takes everything else in the test with it.

The rest is considerable. The same body checks the window title, the WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX styles, the first entry of the icon resource and, through expectLayout, the captions of the controls. None of those values is measured in pixels of the screen. The 32 by 32 by 16 of the icon comes from the resource in pellwick.exe, not from what is drawn.

Take a screen at 120 dots per inch. At present the test ends with "positions are checked at 96 dots per inch, not 120", and a wrong title or a missing maximise box goes unseen. With the checks separated, only the position test ends that way. The title, frame, icon and captions are still compared, and so is the behaviour under resizing.

Resizing needs a little more thought, because it is checked today by comparing against the LAYOUT table, whose numbers hold at 96 dots per inch only. What the resize check wants to know is whether the controls stay put, and that question has a reference at any resolution: the rectangles the controls have when the window opens. I therefore record clientRect for every row of LAYOUT first, and compare against those records after each change of size.

I could scale the table by dpi / 96 instead and drop the skip entirely. That would assert how the program rounds and which measures it scales, and nothing here establishes that. Comparing the window with itself makes no such assumption, so I prefer it, and the absolute positions remain a matter for 96 dots per inch.

The tolerance must not grow in the process. expectLayout allows one pixel either way against the table. If the resize check also allowed one pixel against the opened position, the two together could accept a drift of two. I compare exactly instead. For the Cancel button, whose row says left 264, an opening position of 265 passes today, and so does a later 263. Under the new comparison 265 still passes on opening, but 263 after resizing fails, because it differs from the recorded 265. A control that opens within one pixel of its row and then does not move is still within one pixel of it after every step.

A comparison of the window with itself has a weakness of its own: if a control could not be found, two empty rectangles might compare equal. The captions would reveal most such cases, but rows whose caption is nullptr have no text check. I therefore also require each rectangle to be non-empty, which makes the comparison meaningful for those rows too.

The second gap lies in the resize steps themselves. SetWindowPos, SW_MAXIMIZE and SW_RESTORE are each followed by settle and expectLayout, but nothing looks at the window's own size or state. If the window refused to grow, the controls would naturally be where they were, and "after resizing" would pass without any resize having happened. I want the width to be greater than the opened width, IsZoomed to be true after maximising, and IsZoomed to be false after restoring.

The fixed 900 by 700 does not suit every resolution either. The client area is 478 by 426 at 96 dots per inch, and if the program scales with the screen, at 192 the window is probably wider than 900 already, so the same call would shrink it. Growing by 400 and 220 from the opened frame keeps the direction right everywhere and lands near the old size at 96. I assert only the width, because a large window on a low screen may have no room left to grow in height.

This leads to three tests. LayoutAtItsPlace keeps the skip, the client size, the centring and the table comparison. TitleFrameIconAndCaptions and LayoutHoldsWhenResized run at any resolution. I keep the centring with the positions, because it too is a measurement on the screen and there is no need to widen what it claims.

The caption comparison moves out of expectLayout into a helper of its own, since two tests now need it without the table's positions. It runs once on the freshly opened window and again after each of the three size changes, so it covers the same moments as before. expectLayout then has a single call, and its `when` argument no longer serves a purpose, so I remove it.

There are two costs. The program is started three times at 96 dots per inch instead of once, which is acceptable for independent results: a failed ASSERT on the icon no longer prevents the resize steps from running. The old test name also disappears, so any test filter that spells it out has to be checked, although I know of none.

The file's opening comment ties the layout to 96 dots per inch without saying what holds elsewhere, so it should now state which checks depend on the resolution. What the tests should pin down is simple: at 96 every former comparison still happens, and at any other value exactly the absolute size and position checks report a skip.

@@ -1,6 +1,6 @@
-// The main window's layout: every group and control where it belongs at
-// 96 dots per inch, the menu bar, and a layout that holds when the window is
-// resized.
+// The main window: every group and control where it belongs at 96 dots per
+// inch and, whatever the resolution, its title, frame, icon, captions and menu
+// bar, and a layout that holds when the window is resized.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -45,9 +45,37 @@
     {IDC_CBLEARNCANCEL, "Cancel", 264, 384, 89, 25},
 };
 
-void expectLayout(App& app, const char* when)
+// What the controls say; the same at any resolution.
+void expectCaptions(App& app)
+{
+    for (const Expected& e : LAYOUT) {
+        if (e.caption) {
+            SCOPED_TRACE("control " + std::to_string(e.id));
+            EXPECT_EQ(app.text(e.id), e.caption);
+        }
+    }
+}
+
+// Every control exactly where it was when the window opened (`opened`, in
+// LAYOUT's order), its caption unchanged.
+void expectUnmoved(App& app, const std::vector<RECT>& opened, const char* when)
 {
     SCOPED_TRACE(when);
+    for (size_t i = 0; i < opened.size(); i++) {
+        SCOPED_TRACE("control " + std::to_string(LAYOUT[i].id));
+        RECT now = app.clientRect(LAYOUT[i].id);
+        EXPECT_FALSE(IsRectEmpty(&now));
+        EXPECT_EQ(now.left, opened[i].left);
+        EXPECT_EQ(now.top, opened[i].top);
+        EXPECT_EQ(now.right, opened[i].right);
+        EXPECT_EQ(now.bottom, opened[i].bottom);
+    }
+    expectCaptions(app);
+}
+
+// Every control at its place in LAYOUT: at 96 dots per inch only.
+void expectLayout(App& app)
+{
     for (const Expected& e : LAYOUT) {
         RECT r = app.clientRect(e.id);
         SCOPED_TRACE("control " + std::to_string(e.id));
@@ -55,15 +83,12 @@
         EXPECT_NEAR(r.top, e.top, 1);
         EXPECT_NEAR(r.right - r.left, e.width, 1);
         EXPECT_NEAR(r.bottom - r.top, e.height, 1);
-        if (e.caption) {
-            EXPECT_EQ(app.text(e.id), e.caption);
-        }
     }
 }
 
 }  // namespace
 
-TEST(MainWindow, LayoutAtItsPlaceAndHoldsWhenResized)
+TEST(MainWindow, LayoutAtItsPlace)
 {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -73,8 +98,6 @@
     App app;
     HWND main = app.mainWindow();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(windowText(main), "Tavrix Pellwick Utility");
-
     RECT client;
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, 478);
@@ -86,6 +109,17 @@
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_NEAR(frame.left + (frame.right - frame.left) / 2, screenW / 2, 2);
     EXPECT_NEAR(frame.top + (frame.bottom - frame.top) / 2, screenH / 2, 2);
+
+    expectLayout(app);
+}
+
+TEST(MainWindow, TitleFrameIconAndCaptions)
+{
+    App app;
+    HWND main = app.mainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(windowText(main), "Tavrix Pellwick Utility");
+    expectCaptions(app);
 
     LONG style = GetWindowLongA(main, GWL_STYLE);
     EXPECT_TRUE(style & WS_THICKFRAME);
@@ -102,17 +136,34 @@
     EXPECT_EQ(std::vector<int>(dir + 6, dir + 9), (std::vector<int>{32, 32, 16}))
         << "the first entry's width, height and colours";
     FreeLibrary(exe);
+}
 
-    expectLayout(app, "as opened");
-    SetWindowPos(main, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+TEST(MainWindow, LayoutHoldsWhenResized)
+{
+    App app;
+    HWND main = app.mainWindow();
+    ASSERT_NE(main, nullptr);
+    std::vector<RECT> opened;
+    for (const Expected& e : LAYOUT)
+        opened.push_back(app.clientRect(e.id));
+    RECT frame;
+    GetWindowRect(main, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+
+    // Each step first shows that the window did change.
+    SetWindowPos(main, nullptr, 0, 0, width + 400, height + 220, SWP_NOMOVE | SWP_NOZORDER);
     settle(200);
-    expectLayout(app, "after resizing");
+    GetWindowRect(main, &frame);
+    EXPECT_GT(frame.right - frame.left, width) << "the window did not grow";
+    expectUnmoved(app, opened, "after resizing");
     ShowWindow(main, SW_MAXIMIZE);
     settle(300);
-    expectLayout(app, "maximised");
+    EXPECT_TRUE(IsZoomed(main));
+    expectUnmoved(app, opened, "maximised");
     ShowWindow(main, SW_RESTORE);
     settle(200);
-    expectLayout(app, "restored");
+    EXPECT_FALSE(IsZoomed(main));
+    expectUnmoved(app, opened, "restored");
 }
 
 TEST(MainWindow, MenusWithCaptionsAndAccessKeys)
